The number formatter tests check the change from K to M closely, but they leave the next two changes, M to B and B to T, almost untested. A positive count with 8, 9, 11 or 12 digits has no expected text, and the suffix test only samples some digit counts. A wrong limit or divisor there could go unnoticed while the short counter texts come out wrong. Please cover the suffix for each digit count from 1 to 19, the shortened text on both sides of each suffix change, and the same limits for the int overload where they fit.

The suffix rule has four limits: K starts at 5 digits, M at 7, B at 10 and T at 13. The present number table treats one of them thoroughly. 999999 must give "1000K" and 1000000 must give "1M", so a formatter that switches from K to M too early or too late fails. For the higher limits the table has 1500000, 1234567890, 10000000000000 and the largest int64 value. None of these sits directly beside the change from M to B or from B to T.

PrefixByDigitCount fills part of that gap, because it asks GetPrefix about 4, 5, 6, 7, 9, 10, 12, 13 and 19. It still skips 1 to 3, 8, 11 and 14 to 18. More importantly, it receives the digit count as an argument. It therefore says nothing about whether FormatNumber counts the digits of a large number correctly, or whether it divides by the value that belongs to the chosen suffix.

A concrete input shows the weakness. 999999999 has 9 digits, so its suffix is M. The quotient 999.999999 rounds to 1000 at one decimal, and the expected text is "1000M", just as 999999 gives "1000K". If FormatNumber picked the suffix from the rounded quotient at this one limit and returned "1B", every present check would still pass. With 999999999 in the table, that result fails and the message prints the number beside its expected text. The same reasoning gives "1000B" for 999999999999.

I want the suffix rule written once in the test code, as ranges with a first and a last digit count, the suffix, and the value one unit of the suffix stands for. PrefixByDigitCount can then walk through each range and check every whole count from 1 to 19, which includes all the counts it samples today. Extending the existing list of pairs would also work, but it would need 19 entries that repeat the same five suffixes, and it has no place for the divisor that FormatNumber needs.

The same ranges can drive a check of FormatNumber itself. The smallest number with a given digit count is a power of ten, and dividing it by the unit of its range leaves no remainder, so the expected text is the whole quotient followed by the suffix. For 100000000, which has 9 digits, that is 100000000 / 1000000 = 100 and the text "100M". The present lines never ask for this number. The sweep runs from 10000, expected as "10K", to 1000000000000000000, expected as "1000000T". That largest power still fits in int64, so building it by repeated multiplication does not overflow.

The expected suffix in that sweep should come from the ranges and not from a call to GetPrefix. FormatNumber probably calls GetPrefix internally, and in that case a wrong limit would appear on both sides of the comparison and cancel out. Literal ranges keep the expectation independent of the code under test. They also agree with the documented contract of GetPrefix: no suffix below 5, K for 5 to 6, M for 7 to 9, B for 10 to 12, and T from 13.

The range without a suffix needs separate treatment. Numbers of up to four digits are not scaled, and 1000 is written with a comma, so a plain quotient would give the wrong expectation "1000". The sweep over powers of ten therefore skips that range, while the GetPrefix test still includes it. The NaN check is not about a digit count at all, so it stays as a separate assertion after the loop.

Powers of ten never produce a decimal, so the table also needs ordinary values in the upper ranges. 123456789 gives 123.456789 and therefore "123.5M". 12345678901 gives "12.3B", and 1500000000000 gives "1.5T". None of these quotients is a tie at one decimal, so they test scaling without depending on the rounding of halves, which the table already covers with 12250.

The int overload is compared with the int64 overload on a short list, and that list contains no value that gets the suffix M. Adding 9999, 10000, 1000000, 999999999 and 1000000000 puts both sides of the first limit and of the M to B limit into the list, and completes the K to M pair that 999999 begins. The change to T needs 13 digits, which is beyond the largest value 2147483647 in the list, so it belongs to the int64 cases. The comment at the top of the file should also mention the ranges, since they now drive two of the tests.

@@ -2,7 +2,8 @@
  * Checks how counts are shortened for display and how a value is put into a text template. Numbers
  * from 0 to 9,999 are written out with a comma where needed, larger ones are scaled and get a
  * suffix chosen by digit count, and negatives stay unshortened. A parameterised table holds the
- * number cases; separate tests cover the int overload, the suffix choice and the placeholder.
+ * number cases, and a list of suffix ranges drives the tests of the suffix choice and of the powers
+ * of ten; separate tests cover the int overload and the placeholder.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 // instead of raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.number << " -> " << c.expected; }
 
+// The digit counts that share a suffix, first and last included, and the value that one unit of the
+// suffix stands for. An int64 has at most 19 digits.
+struct SuffixRange {
+    int firstDigitCount;
+    int lastDigitCount;
+    const char* suffix;
+    std::int64_t unit;
+};
+constexpr SuffixRange kSuffixRanges[] = {
+    {1, 4, "", 1},
+    {5, 6, "K", 1000},
+    {7, 9, "M", 1000000},
+    {10, 12, "B", 1000000000},
+    {13, 19, "T", 1000000000000},
+};
+
+// The smallest positive number with that many digits: 1 for 1, 10 for 2, 10000 for 5.
+std::int64_t SmallestWithDigits(int digitCount) {
+    std::int64_t number = 1;
+    for (int i = 1; i < digitCount; ++i) number *= 10;
+    return number;
+}
+
 class NumberFormatterTable : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(NumberFormatterTable, WritesShortCounterText) {
@@ -43,24 +67,39 @@
                       FormatCase{12250, "12.3K"}, FormatCase{100000, "100K"},
                       // The suffix follows the digits of n, not of the rounded quotient.
                       FormatCase{999999, "1000K"}, FormatCase{1000000, "1M"}, FormatCase{1500000, "1.5M"},
-                      FormatCase{1234567890, "1.2B"}, FormatCase{10000000000000, "10T"},
+                      FormatCase{123456789, "123.5M"}, FormatCase{999999999, "1000M"},
+                      FormatCase{1234567890, "1.2B"}, FormatCase{12345678901, "12.3B"},
+                      FormatCase{999999999999, "1000B"}, FormatCase{1500000000000, "1.5T"},
+                      FormatCase{10000000000000, "10T"},
                       FormatCase{std::numeric_limits<std::int64_t>::max(), "9223372T"},
                       // Negatives are written in full, without comma or suffix.
                       FormatCase{-5, "-5"}, FormatCase{-1234, "-1234"}, FormatCase{-12345678, "-12345678"},
                       FormatCase{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}));
 
 TEST(NumberFormatter, IntOverloadMatchesLong) {
-    for (const int n : {0, -42, 1234, 12345, 999999, 2147483647}) {
+    for (const int n : {0, -42, 1234, 9999, 10000, 12345, 999999, 1000000, 999999999, 1000000000, 2147483647}) {
         EXPECT_EQ(NumberFormatter::FormatNumber(n), NumberFormatter::FormatNumber(static_cast<std::int64_t>(n)));
     }
 }
 
+TEST(NumberFormatter, PowersOfTenTakeTheSuffixOfTheirDigitCount) {
+    for (const SuffixRange& range : kSuffixRanges) {
+        if (range.unit == 1) continue;  // not scaled, and 1000 is written with a comma
+        for (int digits = range.firstDigitCount; digits <= range.lastDigitCount; ++digits) {
+            const std::int64_t number = SmallestWithDigits(digits);
+            EXPECT_EQ(NumberFormatter::FormatNumber(number), std::to_string(number / range.unit) + range.suffix)
+                << number;
+        }
+    }
+}
+
 TEST(NumberFormatter, PrefixByDigitCount) {
-    // Both ends of the ranges are covered: 5 to 6 digits give K, 7 to 9 M, 10 to 12 B, and 13 or
-    // more T. NaN gets no suffix.
-    const std::pair<double, const char*> cases[] = {{4, ""},   {5, "K"},  {6, "K"},  {7, "M"}, {9, "M"},
-                                                    {10, "B"}, {12, "B"}, {13, "T"}, {19, "T"}};
-    for (const auto& [digits, prefix] : cases) EXPECT_EQ(NumberFormatter::GetPrefix(digits), prefix) << digits;
+    // Every whole digit count from 1 to 19 is checked. NaN gets no suffix.
+    for (const SuffixRange& range : kSuffixRanges) {
+        for (int digits = range.firstDigitCount; digits <= range.lastDigitCount; ++digits) {
+            EXPECT_EQ(NumberFormatter::GetPrefix(digits), range.suffix) << digits;
+        }
+    }
     EXPECT_EQ(NumberFormatter::GetPrefix(std::numeric_limits<double>::quiet_NaN()), "");
 }
 }  // namespace
